When PLANTORA_HOME is not set, the program looks for its data only beside the executable and in the share folder of the executable's own prefix. If the executable sits anywhere else, for example in a personal bin folder while the data is packaged under /usr/share, InstallationFolder names a data folder that does not exist. In that case the program should search the shared data folders of the freedesktop base-directory rules, which means XDG_DATA_DIRS or its standard default. PLANTORA_HOME and the executable's own data keep precedence, and InstallationFolderOf keeps its results.

InstallationFolder has two sources at present. A non-empty PLANTORA_HOME is returned as it is. Otherwise the function reads /proc/self/exe and passes the parent folder of the executable to InstallationFolderOf. That function tests two places, the "data" folder beside the program and the normalised path built from kInstalledDataFromProgram. When neither is a directory, it returns the "data" path anyway.

That last step causes the problem. The returned path looks like any other result, so InstallationFolder cannot tell a data folder that was found from one that is only named. App.cpp passes the result straight to CVoProject::SetApplicationFolder, so every later lookup under the installation probably starts from a folder that is missing. Setting PLANTORA_HOME by hand is the only remedy today.

The freedesktop rules already cover this case. XdgFolder follows them for the user's folders, including the rule that a relative folder in the variable is ignored. The same rules define XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference, with /usr/local/share/ and /usr/share/ as the default when the variable is unset or empty. Searching that list for a plantora folder extends a convention that the program already observes, so I don't have to invent another variable.

The order of the search matters most. PLANTORA_HOME stays first because it is an explicit choice. The executable's own data comes next, so a build tree with "data" beside the program, or a prefix with its own share folder, doesn't suddenly read another copy from /usr/share. The shared folders are consulted only after both tests fail, which is exactly when today's result names a missing folder.

I considered putting the search into InstallationFolderOf, since the fallback lives there, but that would be wrong. The function answers a question about one given folder, and its result should not depend on the environment. PathsTest.cpp also expects InstallationFolderOf for "bare/bin" to give "bare/bin/data", and a machine with /usr/share/plantora installed would break that expectation. The search therefore belongs in InstallationFolder.

InstallationFolder then needs to know whether the executable has data of its own. It could call is_directory on the returned path, but that would repeat a test just made and hide the reason for it. I prefer to move the two lookups into FindDataFolderOf, which returns an optional path. InstallationFolderOf becomes that result with value_or(programFolder / "data"), so it tests the same two places in the same order and keeps the same fallback.

The search itself is FindSystemDataFolder. It reads XDG_DATA_DIRS, substitutes the default for an empty value, and goes through the entries from left to right. An entry counts only when it is absolute and its plantora subfolder is a directory. A regular file named plantora is passed over, and so is an entry whose status cannot be read, because is_directory with an error code returns false instead of throwing.

Splitting the list needs the same loop as SplitParts, with a colon in place of the two path separators. Calling SplitParts directly would be wrong, because it would cut every folder at its slashes. I turn the loop into a template named Split that takes the delimiter test, and SplitParts becomes a call to it with IsSeparator. ResolvePath therefore gets the same parts as before, including the empty last part of "a/b/". The views still point into the caller's text, so the search keeps the list in a local string for the whole loop.

Three small pieces move or become shared. Variable is now needed before InstallationFolder, so it goes up to the first anonymous namespace with its body unchanged. The test for an absolute folder is now needed for both kinds of XDG variable, so it becomes IsAbsoluteFolder, and XdgFolder uses it. The "plantora" literal becomes kSharedFolderName, so that the user's and the system's folders cannot drift apart in spelling.

Take an executable at /home/ann/bin/plantora with no PLANTORA_HOME and no XDG_DATA_DIRS. Assume that neither /home/ann/bin/data nor /home/ann/share/plantora exists, while /usr/share/plantora does. The present code returns /home/ann/bin/data, which is missing. With the search in place, FindDataFolderOf returns nothing, /usr/local/share/plantora is not a directory, and the result is /usr/share/plantora.

Now set XDG_DATA_DIRS to "share::/srv/data:/usr/share" for the same executable. Today the variable has no effect, and the result is again /home/ann/bin/data. With the search, "share" is skipped as relative and the empty entry is skipped as well. If /srv/data/plantora exists, it wins over /usr/share/plantora because it comes earlier. If XDG_DATA_DIRS holds only "share", nothing is searched, because the default replaces an empty variable and not a list of unusable entries.

When nothing is found at all, InstallationFolder still ends with InstallationFolderOf(programFolder) and names "data" beside the executable, as it does now. An error message built from that path therefore keeps pointing to the same place. The lookup beside the executable runs a second time on this path, which costs two status queries in a case where the program has no data anyway. In return, the fallback stays defined in one function.

One visible effect deserves mention. A program that has lost its own data folder now picks up a packaged copy from the system if there is one, and that copy may belong to a different version. I accept this, because the alternative is a folder that does not exist, and PLANTORA_HOME still overrides the choice. The description of InstallationFolder in Paths.h names only the variable and the executable's folder, so it should mention the shared folders when that header is next changed.

A test should point XDG_DATA_DIRS at temporary folders and check that the first one with a plantora directory is chosen, that relative and empty entries are skipped, and that a plain file named plantora does not count. It must run from an executable without data of its own, which the normal test binary may not satisfy, so that still has to be checked. Separate cases should show that PLANTORA_HOME wins over the list and that InstallationFolderOf ignores the variable. The existing checks of InstallationFolderOf cover the extracted lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds files and folders on disk. Names written for a file system that ignores case are matched
  * to real entries, part by part, by ResolvePath with the help of FindEntry. The installation and
- * user folders are worked out from environment variables, the place of the executable and the home
- * folder, afresh on each call. ResolveReadPath joins the two halves: it resolves a name under the
+ * user folders are worked out from environment variables, the place of the executable, the data
+ * folders that the system shares and the home folder, afresh on each call; the shared ones serve
+ * only a program without its own. ResolveReadPath joins the two halves: it resolves a name under the
  * user folder first and falls back to the installation. ResolvePath follows ".." parts, so a
  * caller that must stay below the base checks the name with IsSafeRelativeName beforehand.
  */
@@ -55,20 +56,25 @@
     return !greater && a < b;
 }
 
-std::vector<std::string_view> SplitParts(std::string_view relative)
-{
-    std::vector<std::string_view> parts;
+// The pieces of the text between the characters that the test accepts, empty pieces included.
+template <typename IsDelimiter>
+std::vector<std::string_view> Split(std::string_view text, IsDelimiter isDelimiter)
+{
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // The index runs up to the size itself so that the last part is closed too: "a/b/" gives a, b
-    // and an empty part. The views point into the caller's text and must not outlive it.
-    for (std::size_t i = 0; i <= relative.size(); ++i) {
-        if (i == relative.size() || IsSeparator(relative[i])) {
-            parts.push_back(relative.substr(start, i - start));
+    // The index runs up to the size itself so that the last piece is closed too: "a/b/" split at
+    // the slashes gives a, b and an empty piece. The views point into the caller's text and must
+    // not outlive it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isDelimiter(text[i])) {
+            pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    return parts;
-}
+    return pieces;
+}
+
+std::vector<std::string_view> SplitParts(std::string_view relative) { return Split(relative, IsSeparator); }
 
 // The entry of the folder named like the part, exactly or else ignoring case; empty when none.
 std::string FindEntry(const fs::path& folder, std::string_view part)
@@ -91,6 +97,57 @@
             best = std::move(name);
     }
     return best;
+}
+
+// The program's own folder below a base directory that it shares with other programs.
+constexpr const char* kSharedFolderName = "plantora";
+
+// What the freedesktop base-directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDataFolders = "/usr/local/share/:/usr/share/";
+
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Unset and empty variables look the same to the callers.
+    return value != nullptr ? value : "";
+}
+
+// The base-directory rules have relative folders ignored; an empty one fails the test as well.
+bool IsAbsoluteFolder(std::string_view folder) noexcept { return !folder.empty() && folder.front() == '/'; }
+
+// The existing data folder that belongs to a program in the folder; nothing when there is none.
+std::optional<fs::path> FindDataFolderOf(const fs::path& programFolder)
+{
+    std::error_code error;
+    const fs::path beside = programFolder / "data";
+    if (fs::is_directory(beside, error))
+        return beside;
+    // The ".." is removed from the text alone, without asking the file system: /usr/bin leads to
+    // /usr/share/plantora.
+    const fs::path installed = (programFolder / kInstalledDataFromProgram).lexically_normal();
+    if (fs::is_directory(installed, error))
+        return installed;
+    return std::nullopt;
+}
+
+// The program's folder in the first of the system's shared data folders that has one; nothing when
+// none has.
+std::optional<fs::path> FindSystemDataFolder()
+{
+    // Kept in a variable of its own, as the pieces below point into it.
+    std::string folders = Variable("XDG_DATA_DIRS");
+    if (folders.empty())
+        folders = kDefaultSystemDataFolders;
+    for (std::string_view folder : Split(folders, [](char c) { return c == ':'; })) {
+        if (!IsAbsoluteFolder(folder))
+            continue;
+        // A folder that cannot be examined counts as missing, and the search goes on.
+        std::error_code error;
+        const fs::path candidate = fs::path(folder) / kSharedFolderName;
+        if (fs::is_directory(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,16 +241,8 @@
 
 fs::path InstallationFolderOf(const fs::path& programFolder)
 {
-    std::error_code error;
-    const fs::path beside = programFolder / "data";
-    if (fs::is_directory(beside, error))
-        return beside;
-    // The ".." is removed from the text alone, without asking the file system: /usr/bin leads to
-    // /usr/share/plantora.
-    const fs::path installed = (programFolder / kInstalledDataFromProgram).lexically_normal();
-    if (fs::is_directory(installed, error))
-        return installed;
-    return beside;
+    // The system's shared folders are left out here: the answer depends on the given folder alone.
+    return FindDataFolderOf(programFolder).value_or(programFolder / "data");
 }
 
 fs::path InstallationFolder()
@@ -205,25 +254,26 @@
     // On Linux this link names the running program, so the result does not depend on how or from
     // where it was started. The current folder serves only when the link cannot be read.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    return InstallationFolderOf(error ? fs::current_path(error) : executable.parent_path());
+    const fs::path programFolder = error ? fs::current_path(error) : executable.parent_path();
+    // The program's own data goes first, so that a build tree or a separate prefix never reads the
+    // copy of another installation.
+    if (const std::optional<fs::path> own = FindDataFolderOf(programFolder))
+        return *own;
+    if (const std::optional<fs::path> shared = FindSystemDataFolder())
+        return *shared;
+    // No data anywhere: the result names the place beside the executable where it would be.
+    return InstallationFolderOf(programFolder);
 }
 
 namespace {
-
-std::string Variable(const char* name)
-{
-    const char* value = std::getenv(name);
-    // Unset and empty variables look the same to the callers.
-    return value != nullptr ? value : "";
-}
 
 // The user's folder of an XDG base directory: the variable's folder when it is absolute (a
 // relative one is ignored, as the freedesktop base-directory rules require), else the default
 // below the home folder.
 fs::path XdgFolder(const char* variable, const fs::path& fallbackBelowHome)
 {
-    if (const std::string folder = Variable(variable); !folder.empty() && folder.front() == '/')
-        return fs::path(folder) / "plantora";
+    if (const std::string folder = Variable(variable); IsAbsoluteFolder(folder))
+        return fs::path(folder) / kSharedFolderName;
     std::string home = Variable("HOME");
     if (home.empty()) {
         // The account database gives the home folder when HOME is unset or empty. The record
@@ -232,7 +282,7 @@
         if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
             home = entry->pw_dir;
     }
-    return fs::path(home) / fallbackBelowHome / "plantora";
+    return fs::path(home) / fallbackBelowHome / kSharedFolderName;
 }
 
 }  // namespace
